When every repository of an issue search is already in the host cache, a repository that the search names several times has its cached issues and Project details copied, checked and put together again for every place naming it. With a large issue list and a repeated name, that is the same work and the same memory spent several times over within one request. A cached search should read each repository's entries just once, however many places name it, and let go of them after the last of those places. The answers must stay exactly as they are.

The weak spot is `CachedMembers::next()`, which hands the cached entries to the merge one place at a time. Several places can point at the same repository, because `places_` maps each place to an index in `repositories_`. The present code treats every place as new work, even when the repository behind it has already been read for an earlier place.

The cost starts with the line that builds `entry`. At the last place naming a repository the held texts are moved, but at every earlier place `held` is copied whole, both issues and Project details. Then `vaxo_json::accepts` goes over the issues, and over the details if there are any. After that the pieces are written into `current_`. At an earlier place, the same issues therefore exist three times for a moment: in `held`, in `entry` and in `current_`.

Take a search over two repositories where `acme/api` stands at places 0 and 2 and `acme/web` at place 1, so `places_` is 0, 1, 0. Suppose the issues entry of `acme/api` is `[]` and no Project details are asked for. At place 0 the present code copies the entry, checks `[]` and writes `["acme/api",[],{},null]`. At place 2 it moves the entry, checks `[]` again and writes the same 23 characters again. With an entry of several megabytes instead of `[]`, the second round is pure waste.

The form that is not plain JSON is worse off. If the issues entry is `[{"number":NaN}]`, `accepts` refuses it and `decoded_fetch_result` builds a value from the text. Today that decoding runs at place 0 and again at place 2, each time after a failed check. Decoding is probably the most expensive step here, so it should not be repeated either.

The result for a repository depends only on its entry, not on the place. The repository name written into the text comes from `entry.repository`, which is the same for all places sharing the index. So I can make the fetch result at the first place naming the repository, keep it, and serve the later places from it. Nothing in the result has to be adjusted per place.

What is kept needs two shapes, because `MemberResult` carries either a checked text or a pointer to a value. I add a small `FetchResult` struct with a `plain` flag, the text and the value. `plain_fetch_result` tries to write the text from the entries' own texts and gives none when one of them is not plain JSON. `read_fetch_result` falls back to `decoded_fetch_result` in that case. The rule for Project details, `{}` when none were asked for or the map is empty, moves into its own function beside `is_empty_container`, which leaves `next()` with only the question of who owns what.

A smaller step would be to keep the raw entries and remember only whether they passed `accepts`. That saves the repeated check, but the text would still be assembled for every place and the decoded form would still be decoded again. Keeping the finished result costs about the same memory as keeping the raw texts, since the assembled text is the two entries plus the name and a few characters, and it removes all of the repeated reading.

Reading every repository up front in the constructor would also give one reading each, but it would build all results before the merge has asked for any. For plain entries that only moves the work forward, but for entries in the decoded form it would hold every value at once. Reading at the first place keeps the one-at-a-time character that `MemberResults` describes, so I stay with that.

Ownership is where care is needed. `MemberResult` promises that what it points into is valid until the next call of `next()`. For a plain result at an earlier place I can return a view straight into the kept text: `read_` is sized once in the constructor and never grows, and the text is moved only by a later call. At the last place the result is moved into `current_` and the slot in `read_` is emptied, so the view points into `current_`, which lives until the following call.

The value form cannot be lent out the same way. The merge is allowed to take a value apart, so handing out a pointer to the kept one could leave a later place with a gutted value. At an earlier place I therefore copy the kept value into `current_` and lend the copy; at the last place the kept value itself is moved there. For the `NaN` entry above, place 0 decodes once and gives a copy, and place 2 gives the original without decoding anything.

The raw entry should not outlive its reading. I move it out of `repositories_` into a local that ends with the block, so after the first place only the fetch result remains. I also reset `current_` at the start of each call, so that the previous member is gone before the next one is read. At present `current_.clear()` empties the string but normally keeps its buffer for reuse, so the new code allocates one text per repository instead. I accept that, because a reused buffer cannot also be the text that is kept for later places.

There is one case where more is held than today. A repository in the decoded form that is named several times keeps its value, probably larger than its text, from its first place to its last. It needs both an unusual entry and a repeated name, and it replaces a full decoding per place. For a repository named only once, its first place is also its last, so the result is made and moved to `current_` in the same call, and nothing stays in `read_`.

The order of events stays the same in the ways a caller could observe. The issues are checked before the details, the text is written with the same pieces in the same order, and plain results still carry `checked` as true. A place past the end still throws from `places_.at`, and `last_places` still refuses an index beyond the repositories in the constructor. An error while decoding still comes out of `next()` at the first place naming that repository.

The class is local to this file, so a test has to go through `search_issues` or `search_issues_answer` with a filled cache. It should name one repository three times with another in between and expect the same records at each place. The same search with an issues entry holding `NaN` matters most, because it would catch a kept value being lent out and emptied by the merge. A case with Project details of `{}` and one with real details, both under a repeated name, would pin the details rule as well.

@@ -68,6 +68,16 @@
   const std::string_view value = trimmed(text);
   return value.size() >= 2 && (value.front() == '[' || value.front() == '{') &&
          trimmed(value.substr(1, value.size() - 2)).empty();
+}
+
+// The Project details as their place in a fetch result's text: the entry's own text, {} when none
+// were asked for or the map is empty; none when the entry is no plain JSON.
+std::optional<std::string_view> plain_project_details(const CachedRepository& entry) {
+  constexpr std::string_view kNoDetails = "{}";
+  if (!entry.project_details) return kNoDetails;
+  const std::string_view text = vaxo_json::without_byte_order_mark(*entry.project_details);
+  if (!vaxo_json::accepts(text)) return std::nullopt;
+  return is_empty_container(text) ? kNoDetails : text;
 }
 
 // The entries of every repository, in order; none as soon as one is missing, and on any error.
@@ -105,51 +115,84 @@
   return Json::array({entry.repository, common::deserialize_cache_data(entry.issues), std::move(project_details), nullptr});
 }
 
-// The cached entries as the merge's member results, one place at a time: the fetch result's
-// text made of the entries' own texts when they are plain JSON, read no further here (the merge
-// reads them record by record), else the value the cache form reads (NaN, Infinity, a text
-// that is no JSON). A repository stands at every place naming it; its texts are freed once
-// handed over at its last.
+// The fetch result's text made of the entries' own texts, which are checked and read no further
+// here (the merge reads them record by record); none when one of them is no plain JSON.
+std::optional<std::string> plain_fetch_result(const CachedRepository& entry) {
+  const std::string_view issues = vaxo_json::without_byte_order_mark(entry.issues);
+  if (!vaxo_json::accepts(issues)) return std::nullopt;
+  const std::optional<std::string_view> details = plain_project_details(entry);
+  if (!details) return std::nullopt;
+  std::string text;
+  text.reserve(entry.repository.size() + issues.size() + details->size() + 16);
+  text.push_back('[');
+  vaxo_json::dump(Json(entry.repository), text, Json::error_handler_t::replace);
+  text.append(",").append(issues).append(",").append(*details).append(",null]");
+  return text;
+}
+
+// A repository's fetch result as the merge takes it.
+struct FetchResult {
+  bool plain = false;
+  std::string text;  // when plain: one well-formed JSON value
+  Json value;        // otherwise
+};
+
+// The entries read: as text when they are plain JSON, else as the value the cache form reads
+// (NaN, Infinity, a text that is no JSON).
+FetchResult read_fetch_result(const CachedRepository& entry) {
+  FetchResult result;
+  if (auto text = plain_fetch_result(entry)) {
+    result.plain = true;
+    result.text = std::move(*text);
+  } else {
+    result.value = decoded_fetch_result(entry);
+  }
+  return result;
+}
+
+// The cached entries as the merge's member results, one place at a time. A repository stands at
+// every place naming it: its entries are read at the first (and freed then), the fetch result
+// made of them serves the places after it and is freed once handed over at the last.
 class CachedMembers : public vaxo_tasks::MemberResults {
  public:
   CachedMembers(std::vector<CachedRepository> repositories, const std::vector<std::size_t>& places)
       : repositories_(std::move(repositories)),
+        read_(repositories_.size()),
         places_(places),
         last_place_(vaxo_tasks::last_places(places_, repositories_.size())) {}
   std::size_t size() const override { return places_.size(); }
   vaxo_tasks::MemberResult next() override {
     const std::size_t place = next_++;
-    CachedRepository& held = repositories_.at(places_.at(place));
-    // The last place takes the texts, freed at the next call.
-    const CachedRepository entry = last_place_[places_[place]] == place ? std::move(held) : held;
-    current_.clear();
-    value_ = Json();
-    const std::string_view issues = vaxo_json::without_byte_order_mark(entry.issues);
-    std::string_view details = "{}";
-    bool plain = vaxo_json::accepts(issues);
-    if (plain && entry.project_details) {
-      const std::string_view text = vaxo_json::without_byte_order_mark(*entry.project_details);
-      plain = vaxo_json::accepts(text);
-      if (plain && !is_empty_container(text)) details = text;
+    const std::size_t repository = places_.at(place);
+    current_ = FetchResult();
+    std::optional<FetchResult>& read = read_.at(repository);
+    if (!read) {
+      const CachedRepository entry = std::move(repositories_.at(repository));
+      read = read_fetch_result(entry);
     }
-    if (plain) {
-      current_.reserve(entry.repository.size() + issues.size() + details.size() + 16);
-      current_.push_back('[');
-      vaxo_json::dump(Json(entry.repository), current_, Json::error_handler_t::replace);
-      current_.append(",").append(issues).append(",").append(details).append(",null]");
-      return vaxo_tasks::MemberResult{current_, true, nullptr};
+    if (last_place_[repository] == place) {
+      // The last place takes the result, freed at the next call.
+      current_ = std::move(*read);
+      read.reset();
+      return lent(current_);
     }
-    value_ = decoded_fetch_result(entry);
-    return vaxo_tasks::MemberResult{{}, false, &value_};
+    if (read->plain) return lent(*read);
+    current_.value = read->value;  // a copy: the merge may take the value apart
+    return lent(current_);
   }
 
  private:
-  std::vector<CachedRepository> repositories_;
+  static vaxo_tasks::MemberResult lent(FetchResult& result) {
+    if (result.plain) return vaxo_tasks::MemberResult{result.text, true, nullptr};
+    return vaxo_tasks::MemberResult{{}, false, &result.value};
+  }
+
+  std::vector<CachedRepository> repositories_;    // emptied as they are read
+  std::vector<std::optional<FetchResult>> read_;  // of each repository, from its first place to its last
   const std::vector<std::size_t>& places_;
   std::vector<std::size_t> last_place_;  // of each repository
   std::size_t next_ = 0;
-  std::string current_;
-  Json value_;
+  FetchResult current_;  // what the last call lent, unless it lent a text of read_
 };
 
 }  // namespace
@@ -217,7 +260,8 @@
 
   if (auto cached = cached_repositories(cache_service, distinct.names, encrypted_token, github_query,
                                         require_project_details)) {
-    // The merge reads the entries one repository at a time, and its answer comes as text.
+    // The merge takes the fetch results one place at a time, each repository's entries read once
+    // for all its places, and its answer comes as text.
     CachedMembers members(std::move(*cached), distinct.places);
     auto answer = app.run_merge_inline_answer(merge, members);
     return MergeAnswer{std::move(answer.value), std::move(answer.text)};
